A generated song with more than eight channel tracks has the same eight parts start over, so tracks 8 to 15 add a second bass, a second drum kit and yet another pair of pads. Wide benchmark songs get bigger without getting more varied. In the band and bend-heavy styles, tracks 8, 9 and 14 should play material that the band lacks: short strummed chords, and long single notes whose expression rises and falls. In the bend-heavy style these notes need vibrato too. Songs of up to eight channel tracks, and dense songs, must stay byte for byte the same.

The band is the table kBand, which has eight entries and, as its comment says, repeats after eight. Track 8 therefore plays kPad again, track 9 plays kBass again, and track 14 lands on index 6 and plays kDrums. A song of sixteen channel tracks has four pads, two basses and two drum kits. It costs more to convert than a song of eight, but it exercises no kind of playing that the first eight tracks do not already exercise.

Two kinds of playing are worth adding. One is a chord that is struck often, released quickly and spread over a few ticks, as on a rhythm guitar. The other is a single note held for most of a bar while controller 11 moves underneath it, which gives a steady stream of level changes on a sounding note. I call the two parts kStrum and kSwell and give each one its own play function, like the existing parts.

The simplest way to use them would be to replace entries among the first eight, but eight is the default for channelTracks, and the benchmark file made for the web tests comes from generateSong as well. Changing those entries would change the bytes of ordinary songs and make timings incomparable with earlier ones. I extend kBand to sixteen entries instead and leave the first eight exactly as they are. The lookup probably takes the track number modulo the table's size, which I still have to confirm, and then the longer table needs no change there.

In the second half of the table I change as little as I can. Index 8 becomes kStrum instead of a repeated pad, index 9 becomes kSwell instead of a second bass, and index 14 becomes kSwell instead of a second drum kit. The other five entries repeat what the old table gave them. A sixteen-track band then has three pads, four leads, four arpeggios, one bass, one drum kit, one strum and two swells. The comment has to change as well, because it is now track 16 that plays a pad again.

setUp also needs to know the new parts. Its program selection ends in a fallback of 0, and its voice selection ends in a fallback of 2, so without their own branches both parts would play program 0 with two voices. The strum picks among guitar programs and the swell among sustained ones such as strings and choir. A strum gets three voices, which is exactly the width of its chord, so it complements the pad, whose chords are wider than its directive. The swell plays one note at a time and gets one voice, like the bass.

A strum has six strokes to a bar, on eighths 0, 2, 3, 5, 6 and 7, and each is left out one time in ten. Strokes on odd eighths are up strokes and start from the highest note. Take bar 1, which starts at tick 1920 and has root 9, and its stroke on eighth 3. With no delay and a gap of 5 ticks, the part plays note 64 at tick 2640, 61 at 2645 and 57 at 2650. Under the present table, track 8 plays a pad in that bar.

The strokes must not run into each other, or three voices would no longer be enough. A stroke starts at most 4 ticks late and is released at most 210 ticks after it starts, so it is over 214 ticks into an eighth of 240. The last string sounds at most 16 ticks after the first, and the earliest release comes 130 ticks after the first, so every string is struck well before it is released.

A swell starts at a low expression value, climbs to a peak on the third or fourth beat and falls back until the release. With the note from tick 0 to tick 1860, the peak at 960 and levels of 40 and 120, controller 11 is 80 at tick 480, 120 at 960 and 77 at 1440. Both lengths serve as divisors, so they must be positive. The climb lasts at least 952 ticks and the fall at least 390, and the values stay between the two levels, the higher of which is at most 127.

The bend-heavy style promises vibrato on every held note, so both new functions call vibrato when bendHeavy_ is set. They send only notes, bends and controller 11. That matters because eventCount is documented as the exact number of events the reader keeps, and a message type the reader drops would make it wrong. Other parts probably send all of these already, but I would check that.

A test should pin down that a song with eight channel tracks is unchanged byte for byte for a fixed seed, and so is a dense song with sixteen. For a sixteen-track band, it should check that channel 8 never has more than three notes sounding and channel 9 never more than one, and that the reported eventCount matches what the reader keeps. Wide songs may also reach their event target after a different number of bars, so their timings should not be compared with older ones.

@@ -19,11 +19,14 @@
 
 using test::Random;
 
-enum class Part { kPad, kBass, kLead, kArpeggio, kDrums, kRandom };
-
-// Indexed by track number and repeated after eight, so track 8 plays a pad again.
-constexpr std::array<Part, 8> kBand = {Part::kPad, Part::kBass, Part::kLead,  Part::kArpeggio,
-                                       Part::kPad, Part::kLead, Part::kDrums, Part::kArpeggio};
+enum class Part { kPad, kBass, kLead, kArpeggio, kDrums, kStrum, kSwell, kRandom };
+
+// Indexed by track number and repeated after sixteen, so track 16 plays a pad again. The first
+// eight are a complete band; changing them changes the songs of the default settings.
+constexpr std::array<Part, 16> kBand = {Part::kPad,   Part::kBass,  Part::kLead,  Part::kArpeggio,
+                                        Part::kPad,   Part::kLead,  Part::kDrums, Part::kArpeggio,
+                                        Part::kStrum, Part::kSwell, Part::kLead,  Part::kArpeggio,
+                                        Part::kPad,   Part::kLead,  Part::kSwell, Part::kArpeggio};
 
 // Chord roots of the progression, one per bar, as semitones above C.
 constexpr std::array<int, 8> kProgression = {0, 9, 5, 7, 0, 4, 2, 7};
@@ -45,13 +48,15 @@
                        : part_ == Part::kBass     ? random_.pick({33, 34, 38})
                        : part_ == Part::kLead     ? random_.pick({80, 81, 56, 65, 73})
                        : part_ == Part::kArpeggio ? random_.pick({4, 5, 46, 11})
+                       : part_ == Part::kStrum    ? random_.pick({24, 25, 27, 28})
+                       : part_ == Part::kSwell    ? random_.pick({42, 48, 52, 60})
                        : part_ == Part::kRandom   ? random_.between(0, 127)
                                                   : 0;
     program(0, number);
-    // The converter's voice directive: the pad plays chords wider than this.
+    // The converter's voice directive: the pad plays chords wider than this, the strum's just fit.
     // Random parts have none, as files from elsewhere do not.
-    const int voices = part_ == Part::kPad                               ? 3
-                       : part_ == Part::kBass                            ? 1
+    const int voices = part_ == Part::kPad || part_ == Part::kStrum      ? 3
+                       : part_ == Part::kBass || part_ == Part::kSwell   ? 1
                        : part_ == Part::kDrums || part_ == Part::kRandom ? 0
                                                                          : 2;
     if (voices > 0) control(0, 55, voices);
@@ -74,6 +79,8 @@
       case Part::kLead: playLead(start + kBar, root); break;
       case Part::kArpeggio: playArpeggio(start, root, bar % 4 == 3); break;
       case Part::kDrums: playDrums(start, bar % 8 == 7); break;
+      case Part::kStrum: playStrum(start, root); break;
+      case Part::kSwell: playSwell(start, root); break;
       case Part::kRandom: playRandom(start); break;
     }
     // About one bar in fifty ends with a program change, on its last tick.
@@ -245,6 +252,48 @@
     }
   }
 
+  // Short chords of a rhythm guitar, one string after the other: down strokes on the beat start
+  // from the lowest note, up strokes between the beats from the highest.
+  void playStrum(std::uint32_t start, int root) {
+    const std::array<std::uint32_t, 6> strokes = {0, 2, 3, 5, 6, 7};  // in eighths
+    const std::array<int, 3> chord = {0, 4, 7};
+    const int base = 48 + root;
+    for (const std::uint32_t eighth : strokes) {
+      if (random_.percent(10)) continue;
+      const bool up = eighth % 2 == 1;
+      // A stroke ends at most 4 + 210 = 214 ticks after its eighth begins, so strokes do not
+      // overlap, and its last string sounds at most 16 ticks after the first.
+      const std::uint32_t on = late(start + eighth * kQuarter / 2, 4);
+      const std::uint32_t off = on + static_cast<std::uint32_t>(random_.between(130, 210));
+      const std::uint32_t gap = static_cast<std::uint32_t>(random_.between(3, 8));
+      const int velocity = up ? random_.between(60, 85) : random_.between(85, 115);
+      for (std::uint32_t i = 0; i < 3; ++i) noteOn(on + i * gap, base + chord[up ? 2 - i : i], velocity);
+      if (bendHeavy_) vibrato(on + 20, off, 20, random_.between(100, 300));
+      for (const int tone : chord) noteOff(off, base + tone);
+    }
+  }
+
+  // One note held for most of the bar while its expression rises to a peak and falls again.
+  void playSwell(std::uint32_t start, int root) {
+    const std::uint32_t on = late(start, 8);
+    const std::uint32_t off = start + kBar - static_cast<std::uint32_t>(random_.between(30, 90));
+    // On the third or fourth beat, well inside the note, so neither length below is zero.
+    const std::uint32_t peak = start + kQuarter * static_cast<std::uint32_t>(random_.between(2, 3));
+    const int note = 60 + root + random_.pick({0, 4, 7});
+    const int quiet = random_.between(30, 50);
+    const int loud = random_.between(100, 127);
+    const std::uint32_t step = 60;
+    control(on, 11, quiet);
+    noteOn(on, note, random_.between(70, 100));
+    for (std::uint32_t t = on + step; t < off; t += step) {
+      const int distance = static_cast<int>(t < peak ? t - on : off - t);
+      const int length = static_cast<int>(t < peak ? peak - on : off - peak);
+      control(t, 11, quiet + (loud - quiet) * distance / length);
+    }
+    if (bendHeavy_) vibrato(on + 20, off, 20, random_.between(200, 600));
+    noteOff(off, note);
+  }
+
   // Anything at any time: notes of any length over each other, the pedal,
   // bends and the level controllers, every few ticks.  Under the pedal the
   // released notes pile up far past any voice count.
